The bit-for-bit comparison with strtod runs each token before one kind of input only: a space, then the start of another number. In real input a token can also stand before a newline or a tab, or at the very end, where a zero byte stops it. No comparison there covers those stops. Please have the digit strings of up to 20 digits, the fixed token list and the inf and nan spellings compared in those positions too, with following bytes that would tempt a reader to run on. A failure should show what followed the token.

The helper agrees_with_strtod builds the input after the token itself, and it builds the same one every time: " 9.9e9" and then NUMBER_PADDING sevens. So each token that the test passes through check is stopped by a space. The contract of parse_number is wider than that: token[length] may be a delimiter or a zero byte, and what the padding holds after that byte must never change the result. A reader that works on whole words loads the stop byte together with the digits, so the value of that byte is an input worth varying.

The other half of the work is already done in check_number. It takes the following bytes as an argument, cuts them to 1 + NUMBER_PADDING, fills any shortfall with '5', and treats an empty following as the end of the input by writing a zero byte after the token. The unit test simply never uses that freedom. I therefore let agrees_with_strtod take following from its caller and keep the present string as the one that check supplies, so every comparison made today is still made with the same bytes.

The additional followings should be chosen for what they could do to a careless reader, not only for their first byte. Sixteen digits after a newline could extend a number, and ".5e5" after a tab could add a fraction. "e5" after a space could add an exponent. A 'y' after a newline would complete "infinit", which the spelling list already contains and which strtod does not accept as a whole. The empty following covers the end of the input, where the padding after the zero byte is all '5'.

Take the token "123". Today it is compared once, with a space, "9.9e9" and eleven sevens behind it, because check_number keeps 17 bytes. Afterwards it is also compared as "123", a newline and sixteen sevens, as "123", a zero byte and sixteen fives, and before the three other followings. The expected result is status 0 and 123.0 in every case. The token "5e" shows the refusing side: strtod stops at the 'e', so each position must give -1 and leave the output untouched, even where digits that could serve as an exponent come right after the stop byte.

I do not want every token to go through all six positions. The random loop runs up to 200000 iterations and makes several tokens in each, so multiplying it would make the test much slower while mostly repeating the same stop-byte cases. The digit strings are the better place: they go through every digit count to 20 with the point in every position, which moves the stop byte through the word groups. The fixed tokens and the inf and nan spellings are few, and they hold the incomplete forms where running on would matter most. The other loops stay on plain check.

A separate test with its own token list would also work, but it would copy tokens that already stand here, and the two lists would drift apart. A second lambda beside check keeps a single list and a single failure count. It has to return the same kind of result as check, true while failures is below 10, because the digit loop chains its calls with &&. It also stops partway through the followings once the tenth failure is counted, so a broken reader does not flood the output.

The failure message needs to change as well. At present it names the token only, which is enough while the following bytes are always the same. With several followings, the report would not say which one exposed the difference, and a raw newline or tab in the message would be hard to read. Printing the following bytes through testing::PrintToString as a std::string gives them quoted and escaped, and the end of the input appears as an empty pair of quotes.

One assumption still has to be checked against the input loop, namely that tab and newline are both delimiters there. That is very probably so, since the loop cuts tokens from ordinary text input. The expected values need no table of their own, because strtod remains the reference and sees only the token, so its answer cannot depend on what follows. What the test then pins down is exactly that independence for parse_number.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,14 +93,26 @@
     EXPECT_EQ(out, 0.5);
 }
 
-// Runs the number checks on token, followed by a delimiter and then a number
-// that must not be read with it. Returns false, after reporting token, when
-// a reader differs from strtod.
-bool agrees_with_strtod(const std::string& token) {
-    const auto verdict =
-        pilo_checks::check_number(token, " 9.9e9" + std::string(pilo::NUMBER_PADDING, '7'));
+// Input after a token, each with bytes that would change what is read if a
+// reader ran on past the stop byte. check_number fills the rest of the
+// padding with digits.
+constexpr std::string_view followings[] = {
+    "\n7777777777777777", // more digits
+    "\t.5e5",             // a fraction
+    " e5",                // an exponent
+    "\ny",                // the last letter of "infinity"
+    "",                   // the end of the input: a zero byte stops the token
+};
+
+// Runs the number checks on token with following as the input after it: a
+// delimiter and then bytes that must not be read with token, or nothing at
+// the end of the input. Returns false, after reporting both, when a reader
+// differs from strtod.
+bool agrees_with_strtod(const std::string& token, std::string_view following) {
+    const auto verdict = pilo_checks::check_number(token, following);
     EXPECT_EQ(verdict.difference, nullptr)
-        << "token: '" << token << "': " << verdict.difference << "; strtod reads "
+        << "token: '" << token << "' before " << testing::PrintToString(std::string(following))
+        << ": " << verdict.difference << "; strtod reads "
         << (verdict.number ? hex(verdict.value) : "no number");
     return verdict.difference == nullptr;
 }
@@ -125,9 +138,19 @@
 TEST(NumberReader, MatchesStrtodBitForBit) {
     std::mt19937_64 random(2026);
     std::size_t failures = 0;
-    auto check = [&](const std::string& token) {
-        if (!agrees_with_strtod(token)) ++failures;
+    auto check_before = [&](const std::string& token, std::string_view following) {
+        if (!agrees_with_strtod(token, following)) ++failures;
         return failures < 10;
+    };
+    // Most tokens are checked once, before a space and another number.
+    const std::string next_number = " 9.9e9" + std::string(pilo::NUMBER_PADDING, '7');
+    auto check = [&](const std::string& token) { return check_before(token, next_number); };
+    // The same, and then before each of the followings.
+    auto check_everywhere = [&](const std::string& token) {
+        if (!check(token)) return false;
+        for (const std::string_view following : followings)
+            if (!check_before(token, following)) return false;
+        return true;
     };
     // Random bit patterns, subnormals and specials among them, written
     // shortest-exact, in hexadecimal, signed and as fixed decimals.
@@ -158,7 +181,7 @@
         for (std::size_t point = 0; point <= digits.size() + 1; ++point) {
             std::string token = digits;
             if (point <= digits.size()) token.insert(point, ".");
-            check(token) && check("-" + token);
+            check_everywhere(token) && check_everywhere("-" + token);
         }
     }
     // '/' and ':', the bytes just below '0' and just above '9', at every
@@ -213,11 +236,11 @@
                               "0x1P+1024",
                               "-0X.8",
                               "0xg"})
-        check(token);
+        check_everywhere(token);
     for (const char* spelling :
          {"inf", "INF", "Inf", "infinity", "INFINITY", "infinit", "infx", "nan", "NaN", "nan(123)",
           "nan(abc_1)", "nan()", "nan(", "nanx", "nan(1"})
-        for (const char* sign : {"", "+", "-"}) check(std::string(sign) + spelling);
+        for (const char* sign : {"", "+", "-"}) check_everywhere(std::string(sign) + spelling);
     EXPECT_EQ(failures, 0u);
 }
 
